The form layout tests check attachments to a neighbour, a division or the opposite edge only along the width. They check a form's size hint only by its width, and they read the children's places only at a single form size. A mistake in the vertical handling, or children left behind when a visible form is resized, would therefore go unnoticed. Please cover the vertical counterparts of those attachments, attachments in both directions at once, the height of the size hint, and a visible form that grows and shrinks. The existing checks must stay as strict as they are.

The rows of the attachment table that relate a child to something other than its own near edge all work along the width. "before another" and "aligned with another" name left and right edges, "divisions" uses left and right, "behind the far edge" measures a left edge, and the circle row links two left edges. In each of these rows the expected y is 0 and the height is the child's own minimum. If the form got these relations wrong vertically, none of them would fail.

The size hint test has the same one-sidedness. It attaches a to the left, b to the right, and a's right edge to b, and then compares only hint.width(). The height of the hint is computed by the form but compared with nothing, so a form that is too low for its children would pass.

The third gap is the size at which places are read. FormChildrenHangOnTheirAttachments shows the window once and reads both rectangles once. An attachment is a rule about edges that has to hold at any size, and a user who drags a window border relies on exactly that. A form that computed its children's places at the first show and never again would satisfy this test.

For the vertical relations, more rows in the existing table are the natural choice. The table already carries the attachments and the two expected rectangles, so the new cases need no new machinery. I keep the children's minimum sizes, 40 by 30 for a and 60 by 20 for b. These sizes help, because width and height differ for both children and also for the 400 by 300 form. A calculation that mixes up the two directions therefore produces a different number.

The division case shows this well. The present row puts a at positions 25 and 75 of the width, which gives QRect(100, 0, 200, 30), and it says nothing about the height. The vertical counterpart places a's top at 25 and its bottom at 75 of 300, so a runs from 75 to 225 and the result is QRect(0, 75, 40, 150). If the form took the divisions from its width by mistake, the top would be 100 and the row would fail.

The far edge behaves the same way. Today a left edge at -100 from the right lands at 300. A top edge at -100 from the bottom has to land at 300 - 100 = 200, whereas a calculation from the wrong dimension would give 300. For two children attached to each other's bottom edges, I expect b to stay at the origin and a to follow below it at y 20, because b is 20 high. This is the same outcome as the present circle row, where a follows at x 60.

One further row uses both directions in the same call. a hangs 5 from the left and 7 from the top, while b hangs 3 to the right of a and 4 below it. b's left edge is then 5 + 40 + 3 = 48 and its top is 7 + 30 + 4 = 41. Rows that attach along one direction cannot show whether an attachment in one direction overwrites an attachment in the other, and this row can.

The behaviour after a resize does not fit the table well. Adding a second pair of rectangles to every row would double the numbers to read, and most of the rows would repeat the same lesson. I prefer one test of its own, with attachments chosen so that both children depend on the form's size in both directions, either directly or through the other child.

In that test a spans divisions 25 to 75 and hangs 10 above the bottom. b holds to the right edge and to the top, and it ends 5 above a. At 400 by 300 that gives QRect(100, 260, 200, 30) for a and QRect(340, 0, 60, 255) for b. At 600 by 500 a becomes QRect(150, 460, 300, 30) and b becomes QRect(540, 0, 60, 455). b's height changes only because a moved, so the chain through the neighbour is checked as well.

After growing the form I shrink it in two steps, first the height alone and then the width. The step to 600 by 300 shows that a change in one direction leaves the other direction's result in place. The last step returns to 400 by 300 and expects the first rectangles again. A form that only ever enlarges its children, or that accumulates differences instead of computing from its current size, fails there.

I resize the form's widget directly, as the attachment test already does before the window is shown. Once a widget is visible, Qt delivers the resize event within the call to resize, so the geometry can be read straight afterwards. Resizing the window instead would bring its own layout into the test without telling us more about the form. The form may temporarily be larger than the window, which does not matter because Place reads geometry relative to the parent widget.

Both tests need the same starting point: a form f with two children, fixed minimum sizes and ignored size policies. Copying that setup would let the two versions drift apart, so I move it into a private helper, MakeForm. It returns what the formLayout edit answers and does not compare that itself, because a failed QCOMPARE inside a helper would leave only the helper and the test would carry on. Each test compares the answer with "w|f", so a refused attachment still fails before any geometry is read.

For the size hint I extend the existing call instead of building a second form. The horizontal attachments and the width sum of 7 + 3 + 5 stay. The vertical gaps are 11 at the top, 2 between the buttons and 6 at the bottom, so the height has to be both buttons' hint heights plus 19. The vertical gaps differ from the horizontal ones and sum to 19 instead of 15, so a hint that reused the horizontal gaps would be noticed. The buttons' own hints are read from the widgets, which keeps the check independent of font and style.

The vertical expectations rest on the form treating both directions by the same rules. The message that names left, top, right and bottom as the form's edges suggests this, and it is what the command promises a script author. I leave out cases where the expected result would be a guess, such as a form smaller than its children need. The comment at the top of the class gets a sentence about the shared form, since two tests now start from it.

@@ -3,7 +3,8 @@
  * test a fresh host with a 400 by 300 window "w", and cleanup drops that host, so no control
  * outlives its test. Each test builds controls by running MEL text and then reads the Qt widgets
  * behind them through Find, comparing geometry, tab counts, queries or printed text. Place reads a
- * child's geometry, which is relative to its parent widget.
+ * child's geometry, which is relative to its parent widget. MakeForm builds the form that the tests
+ * of attachments share: two children, a and b, whose minimum sizes are known.
  */
 #include "host/ui/UiFixture.h"
 #include "support/TestMain.h"
@@ -24,6 +25,7 @@
     void FormChildrenHangOnTheirAttachments_data();
     void FormChildrenHangOnTheirAttachments();
     void AFormIsAsLargeAsItsChildrenNeed();
+    void ChildrenFollowTheFormsSize();
     void FormsRefuseStrangers();
     void AdjustableColumnsStretchTheirChildren();
     void TabsFollowTheirChildren();
@@ -31,6 +33,9 @@
 
 private:
     QRect Place(const QString& name) { return m_host->Find(name)->GetWidget()->geometry(); }
+    /// Makes the form f with a (at least 40 by 30) and b (at least 60 by 20) and attaches them.
+    /// Returns what the attaching edit answers.
+    QString MakeForm(const QString& attachments);
 
     std::unique_ptr<UiFixture> m_host;
 };
@@ -65,6 +70,16 @@
         QRect(340, 0, 60, 20));
     Row("aligned with another", "-af a \"left\" 50 -aoc b \"left\" 0 a", QRect(50, 0, 40, 30),
         QRect(50, 0, 60, 20));
+    // The same three relations from top to bottom. a is 30 high, so b starts at 33 and reaches 300
+    // - 2, giving a height of 265.
+    Row("below another", "-af a \"top\" 0 -ac b \"top\" 3 a -af b \"bottom\" 2",
+        QRect(0, 0, 40, 30), QRect(0, 33, 60, 265));
+    // b sits at 300 - 20 = 280, and a's bottom edge lies 4 above that, so a starts at 280 - 4 - 30
+    // = 246.
+    Row("above another", "-af b \"bottom\" 0 -ac a \"bottom\" 4 b", QRect(0, 246, 40, 30),
+        QRect(0, 280, 60, 20));
+    Row("level with another", "-af a \"top\" 50 -aoc b \"top\" 0 a", QRect(0, 50, 40, 30),
+        QRect(0, 50, 60, 20));
     // Positions 25 and 75 out of the default 100 divisions fall at 100 and 300 of the form's 400
     // width.
     Row("divisions", "-ap a \"left\" 0 25 -ap a \"right\" 0 75", QRect(100, 0, 200, 30),
@@ -76,11 +91,23 @@
     // follows its 60 wide neighbour.
     Row("a circle is no end", "-ac a \"left\" 0 b -ac b \"left\" 0 a", QRect(60, 0, 40, 30),
         QRect(0, 0, 60, 20));
-}
-
-void LayoutCommandsTest::FormChildrenHangOnTheirAttachments()
-{
-    QFETCH(QString, attachments);
+    // Positions 25 and 75 fall at 75 and 225 of the form's 300 height.
+    Row("divisions of the height", "-ap a \"top\" 0 25 -ap a \"bottom\" 0 75",
+        QRect(0, 75, 40, 150), QRect(0, 0, 60, 20));
+    // A top edge at -100 from the bottom lands at 300 - 100 = 200.
+    Row("behind the bottom edge", "-aof a \"top\" -100", QRect(0, 200, 40, 30),
+        QRect(0, 0, 60, 20));
+    // b stays at the origin again, and a follows below its 20 high neighbour.
+    Row("a circle from top to bottom", "-ac a \"top\" 0 b -ac b \"top\" 0 a",
+        QRect(0, 20, 40, 30), QRect(0, 0, 60, 20));
+    // Both directions count for themselves: b starts at 5 + 40 + 3 = 48 and 7 + 30 + 4 = 41.
+    Row("both directions at once",
+        "-af a \"left\" 5 -af a \"top\" 7 -ac b \"left\" 3 a -ac b \"top\" 4 a",
+        QRect(5, 7, 40, 30), QRect(48, 41, 60, 20));
+}
+
+QString LayoutCommandsTest::MakeForm(const QString& attachments)
+{
     // Both children exist before the form is edited, so the attachments are able to name them.
     m_host->Run("formLayout f; scrollField -width 40 -height 30 a; scrollField -w 60 -h 20 b");
     for (const char* name : {"a", "b"}) {
@@ -91,9 +118,15 @@
         // these minimums and the attachments.
         child->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
+    return m_host->Run("formLayout -e " + attachments + " f");
+}
+
+void LayoutCommandsTest::FormChildrenHangOnTheirAttachments()
+{
+    QFETCH(QString, attachments);
     // Accepted attachments answer the form's path, so an error text fails here before any geometry
     // is checked.
-    QCOMPARE(m_host->Run("formLayout -e " + attachments + " f"), "w|f");
+    QCOMPARE(MakeForm(attachments), "w|f");
     // The form gets its 400 by 300 before the window shows, so the rows' edges measure from that
     // size.
     m_host->Find("f")->GetWidget()->resize(400, 300);
@@ -105,13 +138,41 @@
 void LayoutCommandsTest::AFormIsAsLargeAsItsChildrenNeed()
 {
     m_host->Run("formLayout f; button a; button b; formLayout -e -af a \"left\" 7 -af b \"right\" 5"
-                " -ac a \"right\" 3 b f");
+                " -ac a \"right\" 3 b -af a \"top\" 11 -af b \"bottom\" 6 -ac a \"bottom\" 2 b f");
     const QSize hint = m_host->Find("f")->GetWidget()->sizeHint();
-    const int buttons = m_host->Find("a")->GetWidget()->sizeHint().width()
-        + m_host->Find("b")->GetWidget()->sizeHint().width();
+    const QSize first = m_host->Find("a")->GetWidget()->sizeHint();
+    const QSize second = m_host->Find("b")->GetWidget()->sizeHint();
     // The hint is both buttons' widths plus the 7 left gap, the 3 gap between them and the 5 right
     // gap.
-    QCOMPARE(hint.width(), buttons + 7 + 3 + 5);
+    QCOMPARE(hint.width(), first.width() + second.width() + 7 + 3 + 5);
+    // Its height is made the same way: 11 above a, 2 between the buttons and 6 below b.
+    QCOMPARE(hint.height(), first.height() + second.height() + 11 + 2 + 6);
+}
+
+void LayoutCommandsTest::ChildrenFollowTheFormsSize()
+{
+    // a spans the middle half of the width and hangs 10 above the bottom; b keeps to the right edge
+    // and reaches from the top to 5 above a.
+    QCOMPARE(MakeForm("-ap a \"left\" 0 25 -ap a \"right\" 0 75 -af a \"bottom\" 10"
+                      " -af b \"right\" 0 -af b \"top\" 0 -ac b \"bottom\" 5 a"),
+        "w|f");
+    QWidget* form = m_host->Find("f")->GetWidget();
+    form->resize(400, 300);
+    m_host->Run("showWindow w");
+    QCOMPARE(Place("a"), QRect(100, 260, 200, 30));
+    QCOMPARE(Place("b"), QRect(340, 0, 60, 255));
+    // The form is visible now, so each new size places the children at once.
+    form->resize(600, 500);
+    QCOMPARE(Place("a"), QRect(150, 460, 300, 30));
+    QCOMPARE(Place("b"), QRect(540, 0, 60, 455));
+    // Less height alone leaves what hangs on the width where it was.
+    form->resize(600, 300);
+    QCOMPARE(Place("a"), QRect(150, 260, 300, 30));
+    QCOMPARE(Place("b"), QRect(540, 0, 60, 255));
+    // Back at the first size, nothing is left of the larger ones.
+    form->resize(400, 300);
+    QCOMPARE(Place("a"), QRect(100, 260, 200, 30));
+    QCOMPARE(Place("b"), QRect(340, 0, 60, 255));
 }
 
 void LayoutCommandsTest::FormsRefuseStrangers()
